When another program puts a file under one of a sequence's names while the frames are being written, finishing the sequence without replace stops halfway. The frames before that name are already in place, and the rest of the finished work is given up.

The other program's file should still stay and the commit should still fail, but the whole sequence should be kept together beside it, with `new` before the extension (`f_%04d.new.png`), and the error should say where. Keeping an unfinished sequence that meets such a file should likewise fall back to the `partial` name instead of failing. Rendered frames are expensive to lose.

The weak spot is what happens after `moveAll` meets a name that is already taken. Its loop renames the staged frames one at a time and returns false at the first rename that fails, and its own comment says that frames already renamed stay in their final places. `commit` reacts to any failure by calling `discard` and returning false. `discard` probably clears the hidden staging folder with whatever is still in it, so the frames that were not yet renamed are lost.

Take the pattern `f_%04d.png` with frames 1 to 5 written, no replace, and a foreign `f_0003.png` that appears during the run. Today `f_0001.png` and `f_0002.png` are renamed, the third rename fails with `EEXIST`, and frames 3, 4 and 5 go away with the staging folder. The user is left with two of our frames next to a file from somebody else, and the error says only that `f_0003.png` appeared and is kept.

`keepUnfinished` has the same gap in one of its two cases. When `old_` holds something, it already looks for a free "partial" pattern. When `old_` is empty, it skips that search and moves the frames under the pattern itself with replace off. A file that appeared since the sequence was opened then makes that move fail, and the method gives up the very frames that it was asked to keep.

The outcome I want is that the foreign file stays untouched and our frames stay together under a neighbouring pattern. For a commit the word is "new", because the sequence is complete. For an unfinished sequence it stays "partial", which this method uses already. The commit still returns false, since the frames are not under the names that the caller asked for, and the error gains the pattern under which they can be found.

Moving only the remaining frames beside would be the shortest solution, but it would split one sequence over two patterns: frames 1 and 2 as `f_0001.png` and `f_0002.png`, and frames 3 to 5 as `f_0003.new.png` and on. No reader that takes a single pattern could open that. So `moveAll` first has to take back what it has already renamed. On `EEXIST` it walks back from the frame before the failed one and renames each frame into the staging folder again, which leaves the whole sequence ready for a second move.

I considered checking every target name before the first rename instead. That narrows the window but does not close it, because a file can still appear between the check and the rename, and the renames would need the same way back. The rename without replace already gives a reliable answer for each name, so I rely on that answer and undo the move when it says no.

The way back applies to `EEXIST` alone. For any other error, such as a failing disk, there is no second attempt, and returning the frames to a folder that is about to be discarded would lose even those that had reached their names. In that case the renamed frames stay where they are, as they do now. With replace on, a taken name is simply overwritten, so I do not expect `EEXIST` there and the frames follow the path they follow today.

Both callers now have to tell a taken name from other failures, and `moveAll` only returns a bool and a text. Its declaration belongs to the class, so I leave the signature alone and make `errno` part of what the method promises. The renames back and the `close` on the sync path can both overwrite `errno`, so each failing path saves the value first and restores it just before it returns. The comment above the method states this, because a later change could easily break it.

The search for a free neighbouring pattern sits inline in `keepUnfinished` today. A second copy in `commit` would differ only in the word, so I move the search into a local function, `freeBeside`, which returns the pattern together with its name for messages. The naming rule and the limit of 100 tries stay the same. For the suffix ".png" and the word "new", it tries ".new.png", then ".new-2.png", and so on. If all 100 are taken it returns the last one, as the loop does now, and the move into it still does not replace a file.

With these pieces the example comes out differently. The third rename fails while `moved` is 2, so frames 2 and 1 go back into the staging folder. `freeBeside` finds that `f_%04d.new.png` has no files, and the second `moveAll` renames all five frames to `f_0001.new.png` through `f_0005.new.png`. The foreign `f_0003.png` is untouched, `removed` stays 0, and the existing sentence about it is followed by "; this sequence is" and the quoted new pattern.

In `keepUnfinished` I collect the message in a local `cause` and copy it to `error` only when nothing could be kept. Otherwise the first failed move would leave a complaint in `error` although the method returns true, and a caller that prints the text would confuse its user. `keptAs` begins as the pattern's own name and changes to the neighbouring name before the second move. The renderer passes its `done.keptAs` straight in, so it gets the place that is actually used without any change on its side.

The second move can fail as well, for example if the disk refuses it or if someone takes one of the new names in between. `commit` then appends the cause to the first message, so the user still learns which file started the trouble. A rename back that fails is not reported separately: that frame stays under its final name, and the second move fails when it finds the frame missing from the staging folder. This needs two faults in a row, and handling it further would add more code than it is worth.

A test should open a sequence without replace, write five frames, create the third name by hand and then commit. It should check that the commit fails, that the foreign file keeps its bytes, that no frame of ours is left under the original pattern, and that the "new" pattern holds exactly the numbers 1 to 5. The error should contain both the name that appeared and the neighbouring pattern. Committing again while the "new" files from the first round are still there should lead to "new-2".

A second test should do the same with `keepUnfinished`: it returns true, `keptAs` names the "partial" pattern, and `error` is left as it was. Two neighbouring cases are worth pinning down too. An unfinished sequence that meets no file still goes under its own pattern, and one that was opened over old files still goes beside them directly.

@@ -517,6 +517,35 @@
 
 // ---- a numbered sequence ----
 
+namespace {
+
+// A pattern beside another one, and its name in messages.
+struct Beside {
+  Numbered pattern;
+  std::string name;
+};
+
+// The first pattern beside `pattern` that has no files, with `word` before the extension: for
+// "partial", ".png" becomes ".partial.png", then ".partial-2.png", up to 100 tries. When all are
+// taken the last one is returned, so the caller must move into it without replacing.
+Beside freeBeside(const Numbered& pattern, const std::string& patternName,
+                  const std::string& word) {
+  Beside beside{pattern, patternName};
+  const auto dot = pattern.suffix.find_last_of('.');
+  for (int k = 1; k <= 100; ++k) {
+    const std::string tried = k == 1 ? word : word + "-" + std::to_string(k);
+    beside.pattern.suffix =
+        dot == std::string::npos
+            ? pattern.suffix + "." + tried
+            : pattern.suffix.substr(0, dot) + "." + tried + pattern.suffix.substr(dot);
+    beside.name = besideName(patternName, tried);
+    if (beside.pattern.existing(0).empty()) break;
+  }
+  return beside;
+}
+
+}  // namespace
+
 bool OutputSequence::open(const Numbered& pattern, const std::string& patternName,
                           const Range& owned, const Policy& policy, const Inputs& inputs,
                           std::string& error) {
@@ -614,26 +643,39 @@
   return true;
 }
 
-// The staged frames synced (one syncfs for all), then renamed into `to`'s names.
+// The staged frames synced (one syncfs for all), then renamed into `to`'s names. False with
+// errno set; after EEXIST the frames are staged again, so that they can be moved elsewhere.
 bool OutputSequence::moveAll(const Numbered& to, bool replace, std::string& error) {
   const int fd = ::open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A single syncfs flushes every staged frame on that file system, instead of one fsync per
   // frame.
   if (fd < 0 || syncfs(fd) != 0) {
-    error = cannotWrite(patternName_, errno);
+    const int failure = errno;
+    error = cannotWrite(patternName_, failure);
     if (fd >= 0) close(fd);
+    errno = failure;
     return false;
   }
   close(fd);
-  for (const long long n : written_) {
-    // Stops at the first failure; frames already renamed stay in their final places.
-    if (!renameTo(staged(n), to.name(n), replace)) {
-      error = errno == EEXIST ? "File " + quotedName(to.name(n)) +
-                                    " appeared while the sequence was being written, and is kept"
-                              : "cannot rename the finished frame to " + quotedName(to.name(n)) +
-                                    ": " + std::strerror(errno);
-      return false;
-    }
+  for (std::size_t moved = 0; moved < written_.size(); ++moved) {
+    const std::string name = to.name(written_[moved]);
+    if (renameTo(staged(written_[moved]), name, replace)) continue;
+    // errno is saved before the renames below, which could overwrite it.
+    const int failure = errno;
+    if (failure == EEXIST) {
+      error = "File " + quotedName(name) +
+              " appeared while the sequence was being written, and is kept";
+      // The frames already renamed go back, so the sequence is not split over two patterns.
+      for (std::size_t k = moved; k-- > 0;) {
+        renameTo(to.name(written_[k]), staged(written_[k]), false);
+      }
+    } else {
+      // After any other failure the frames already renamed stay in their final places.
+      error = "cannot rename the finished frame to " + quotedName(name) + ": " +
+              std::strerror(failure);
+    }
+    errno = failure;
+    return false;
   }
   syncFolder(folder_);
   return true;
@@ -643,6 +685,17 @@
   removed = 0;
   if (staging_.empty()) return true;
   if (!moveAll(pattern_, replace_, error)) {
+    if (errno == EEXIST) {
+      // Another program wrote one of the names during the run: its file stays, and so does the
+      // whole sequence, beside it.
+      const Beside beside = freeBeside(pattern_, patternName_, "new");
+      std::string cause;
+      if (moveAll(beside.pattern, false, cause)) {
+        error += "; this sequence is " + quotedName(beside.name);
+      } else {
+        error += "; this sequence cannot be kept beside it: " + cause;
+      }
+    }
     discard();
     return false;
   }
@@ -659,22 +712,19 @@
 
 bool OutputSequence::keepUnfinished(std::string& keptAs, std::string& error) {
   if (staging_.empty() || written_.empty()) return false;
-  Numbered to = pattern_;
   keptAs = patternName_;
-  // Without old files the frames go under the pattern itself. Otherwise the first suffix whose
-  // pattern has no files is picked: ".png" becomes ".partial.png", then ".partial-2.png", up to
-  // 100 tries.
-  for (int k = 1; !old_.empty() && k <= 100; ++k) {
-    const std::string word = k == 1 ? "partial" : "partial-" + std::to_string(k);
-    const auto dot = pattern_.suffix.find_last_of('.');
-    to.suffix = dot == std::string::npos
-                    ? pattern_.suffix + "." + word
-                    : pattern_.suffix.substr(0, dot) + "." + word + pattern_.suffix.substr(dot);
-    keptAs = besideName(patternName_, word);
-    if (to.existing(0).empty()) break;
-  }
-  // Never replaces anything, so a name taken in the meantime ends the move with EEXIST.
-  const bool kept = moveAll(to, false, error);
+  std::string cause;
+  // Without old files the frames go under the pattern itself. Neither move replaces anything, so
+  // a name taken in the meantime ends it with EEXIST.
+  bool kept = old_.empty() && moveAll(pattern_, false, cause);
+  // Beside the old files, or beside a file that appeared during the run.
+  if (!kept && (!old_.empty() || errno == EEXIST)) {
+    const Beside beside = freeBeside(pattern_, patternName_, "partial");
+    keptAs = beside.name;
+    kept = moveAll(beside.pattern, false, cause);
+  }
+  // A first move that failed is no error once the frames are kept beside.
+  if (!kept) error = cause;
   discard();
   return kept;
 }
